The nearest-colour search over a colour table sometimes returns the wrong entry. When no entry lies close to a colour's cell, a nearer entry can be missing from that cell's candidates, or an equally near earlier entry can lose to a later one. The search should return the truly nearest entry, the first in table order on ties, so the soft proof shows the right colours.

For each cell, the `PaletteBuckets` constructor scans the table with `bound` starting at `kStartBound`, which is 1875. An entry is left out when its distance `d` to the cell's box is at or above `bound`, and `bound` shrinks only when an entry's far-corner distance is smaller. The unlimited second pass runs only if the first list is empty. Leaving an entry out is safe only if some other entry is guaranteed to lie within `bound` of every colour in the cell. The 1875 carries no such guarantee: an entry may join because its `d` is just below 1875 while its far corner is much farther away. The list is then not empty, the loop breaks, and entries that are better for part of the cell are lost.

Take the table (196, 140, 140), (84, 140, 140) and the colour (128, 140, 140), whose cell covers 128 to 153 in each channel. Entry 0 has `d` = 43² = 1849 and joins, but its far-corner distance is 4962, so `bound` stays at 1875. Entry 1 has `d` = 44² = 1936 and is left out. The search therefore returns entry 0 at squared distance 4624, although entry 1 is at 1936. With the smallest far-corner distance as the limit, `bound` is 4962 (entry 1 gives 5099), both entries join, and entry 1 wins.

I take the minimum far-corner distance over the whole table first and choose the entries against it afterwards. Breaking out of the first pass only when `bound` has dropped below the start value would also be correct, but it keeps an arbitrary constant and a retry whose validity is easy to misjudge. Starting a single scan from the unlimited value would be correct too, but early entries would join before the bound has shrunk, so the lists would depend on table order and grow longer than needed. The cost of my choice is two scans of the table for every cell, which is modest work for a table of a few hundred colours.

The comparison has to change as well. Today an entry at exactly `bound` can be dropped because the bound usually comes from an earlier entry, which wins ties anyway. A bound taken over the whole table may come from a later entry, so an entry with `d` equal to `bound` has to stay. With the table (178, 178, 178), (128, 128, 128) and the colour (153, 153, 153), both entries are at 1875. The present code drops entry 0 and returns 1; with `d <= bound` entry 0 stays and wins the tie. The entry that sets the bound always qualifies, so no list can be empty, and the existing `ColourAssertion` for that case remains as a plain sanity check.

Tests should pin down both tables above and compare `nearest` with a full search over small, sparse tables, where the fault is most likely to appear. `buildIndexMap` serves the soft proof, so some proof pixels may change to a nearer table colour; that is the intended effect.

@@ -186,33 +186,26 @@
 
 PaletteBuckets::PaletteBuckets(std::span<const PaletteColour> table) : table_(table.begin(), table.end()) {
     if (table_.empty()) throw ColourAssertion("nearest-colour search over an empty colour table");
-    constexpr int64_t kStartBound = 1875;
     std::vector<int32_t> list;
     for (int r = 0; r < kCells; ++r) {
         for (int g = 0; g < kCells; ++g) {
             for (int b = 0; b < kCells; ++b) {
-                // An entry joins when it may be nearer than the entries so far can be
-                // at their farthest; the bound shrinks as near entries join.
-                for (int64_t startBound : {kStartBound, std::numeric_limits<int64_t>::max()}) {
-                    list.clear();
-                    int64_t bound = startBound;
-                    for (size_t e = 0; e < table_.size(); ++e) {
-                        const PaletteColour& c = table_[e];
-                        const int64_t d = toBox(c.red, cellLow(r), cellHigh(r)) +
-                                          toBox(c.green, cellLow(g), cellHigh(g)) +
-                                          toBox(c.blue, cellLow(b), cellHigh(b));
-                        // An entry that can at best equal the bound set by an earlier entry is
-                        // left out, because nearest gives ties to the earlier one anyway.
-                        if (d >= bound) continue;
-                        list.push_back(int32_t(e));
-                        bound = std::min(bound, toFarCorner(c.red, cellLow(r), cellHigh(r)) +
-                                                    toFarCorner(c.green, cellLow(g), cellHigh(g)) +
-                                                    toFarCorner(c.blue, cellLow(b), cellHigh(b)));
-                    }
-                    // The second, unlimited pass runs only for cells where no entry came within
-                    // the start bound. It takes at least entry 0, so each cell ends up with a
-                    // candidate.
-                    if (!list.empty()) break;
+                // The bound is the smallest far-corner distance in the whole table, so every
+                // colour of the cell has an entry at least that near.
+                int64_t bound = std::numeric_limits<int64_t>::max();
+                for (const PaletteColour& c : table_)
+                    bound = std::min(bound, toFarCorner(c.red, cellLow(r), cellHigh(r)) +
+                                                toFarCorner(c.green, cellLow(g), cellHigh(g)) +
+                                                toFarCorner(c.blue, cellLow(b), cellHigh(b)));
+                // An entry exactly at the bound joins too: it can tie with a later entry, and
+                // nearest gives ties to the earlier one. The entry that set the bound always joins.
+                list.clear();
+                for (size_t e = 0; e < table_.size(); ++e) {
+                    const PaletteColour& c = table_[e];
+                    const int64_t d = toBox(c.red, cellLow(r), cellHigh(r)) +
+                                      toBox(c.green, cellLow(g), cellHigh(g)) +
+                                      toBox(c.blue, cellLow(b), cellHigh(b));
+                    if (d <= bound) list.push_back(int32_t(e));
                 }
                 if (list.empty()) throw ColourAssertion("empty candidate list");
                 start_[size_t((r * kCells + g) * kCells + b)] = int32_t(entries_.size());
